The template fuzz target checks less than the expander promises. It accepts EConvertError from any input, although only the font-size form may raise. It checks the length of the result but not how many stored texts a call looks up, and it calls the expander once per input, so a limit that leaks from one call into the next goes unnoticed. Make the target fail when an input that does not mention font_size_percent raises, when a call exceeds the expansion limit in stored-text lookups, and when repeating a call gives a different outcome. Inputs that may depend on the clock need not be repeated.

The comment at the top of the target says that only the font-size form may raise, yet the catch clause around Parse is empty and takes EConvertError from whatever input caused it. The only property that leads to std::abort is a result longer than kMaxLength. If some other conversion began to raise, the target would return 0 and the comment would quietly be wrong. That is the clearest gap, because the target states a rule that it does not enforce.

The second gap is the bounded time that the same comment asks for. KvTemplates.h says that a tag beyond kMaxExpansions per call expands to the empty text, and kMaxExpansions is 10000. A cyclic text can do a great deal of work and still produce nothing, so the length of the result says little about the effort. The source is the natural place to measure that effort, since every stored text passes through StoredText. If the source counts those reads, the target can compare the count with kMaxExpansions without any change to the expander.

Take a first line of "<$a />" followed by "a=<$a /><$a />". Each value holds two more tags, so sixteen levels of nesting would allow far more than 10000 expansions, and the count limit has to stop it. The result is empty, because the values hold nothing but tags. Under the present lines the size 0 passes, whether the call read ten thousand texts or sixty thousand. Under the new lines a call that reads more than 10000 stored texts aborts.

The same input shows the third gap. The header describes the limits as applying per call and says that a call logs a reached bound once, while the expander keeps fExpansions and fBoundLogged as members. Parse therefore probably resets them when it starts. If it did not, a second call on the same expander would find the budget used up, read fewer texts and stay silent in the log. The present lines call Parse once on a fresh expander, so they cannot notice this. I parse the first line twice with the same expander and compare the text, whether it raised, the stored-text reads and the number of log calls. For this input the text is empty both times, so only the two counts can reveal the difference.

Repeating has one trap: the calc forms date and now follow the clock, and two calls can fall on either side of a second or of midnight. A false abort in a fuzz target is worse than a missed comparison, so I skip the second call when the decoded input contains "now" or "date" in any letter case. This also skips inputs that merely use aslocalizeddate on a fixed setting, which costs a little coverage but keeps the rule simple. The length, read and exception checks still run for those inputs.

For the exception rule I search the whole input for "font_size_percent", not just the first line, because the tag may come from a text that the first line pulls in. Take "<$calc.user.x.aspercent />" with "u:x=abc". If that conversion ever raised EConvertError, the present lines would swallow it, whereas the new lines abort because the name is absent. An input that does mention the form may still raise for a factor that is no number, and the second call then has to raise as well.

I considered bounding the setting reads too. The font-size form reads both an app factor and a user factor, so one tag can cost two reads, and the right limit would depend on how the expander arranges its forms. Stored texts have the direct relation of one read per expanded tag, so I limit the check to them. I also do not inspect the log messages: a rejected value is logged as it stands and could imitate the bound message, so only the number of calls is compared.

The input format stays the same, so existing inputs keep their meaning. An input without "now" or "date" now costs two expansions, and both results are held for the comparison, which is acceptable because each is bounded by kMaxLength. Useful seeds are the doubling cycle above, a font-size tag with a factor that is no number, and a plain first line without tags. All three should return 0 with the expander behaving as its header describes.

@@ -2,7 +2,9 @@
 // users and servers: any text, with settings and texts that are themselves
 // made of the input (so that values hold tags, cycles and nesting), must
 // expand in bounded time to a text of bounded length. Only the font-size
-// form may raise, with EConvertError.
+// form may raise, with EConvertError. A call reads at most kMaxExpansions
+// stored texts, and the bounds are per call: the same text parsed again by
+// the same expander gives the same outcome.
 
 #include "app/KvTemplates.h"
 #include "foundation/ZorvExceptions.h"
@@ -39,12 +41,40 @@
     }
     QString UserSetting(const QString& anId) override { return fUser.value(anId); }
     QString AppSetting(const QString& anId) override { return fApp.value(anId); }
-    QString StoredText(const QString& anId) override { return fTexts.value(anId); }
-    void Log(const QString&, const QString&) override {}
+    QString StoredText(const QString& anId) override
+    {
+        ++fTextReads;
+        return fTexts.value(anId);
+    }
+    void Log(const QString&, const QString&) override { ++fLogs; }
+
+    // Calls of StoredText and Log since ParseOnce last set them to 0.
+    int fTextReads = 0, fLogs = 0;
 
 private:
     QHash<QString, QString> fUser, fApp, fTexts;
 };
+
+// What one call of Parse gave, and what it asked of the source.
+struct TOutcome {
+    QString text;
+    bool raised = false;
+    int textReads = 0, logs = 0;
+};
+
+TOutcome ParseOnce(TKvTemplateExpander& anExpander, TInputSource& aSource, const QString& aText)
+{
+    aSource.fTextReads = aSource.fLogs = 0;
+    TOutcome outcome;
+    try {
+        outcome.text = anExpander.Parse(aText);
+    } catch (const EConvertError&) {
+        outcome.raised = true;
+    }
+    outcome.textReads = aSource.fTextReads;
+    outcome.logs = aSource.fLogs;
+    return outcome;
+}
 
 }  // namespace
 
@@ -57,14 +87,23 @@
     }();
     (void)initialised;
 
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize)).split(u'\n');
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
+    const QStringList lines = input.split(u'\n');
     TInputSource source(lines.mid(1));
     TKvTemplateExpander expander(source);
-    try {
-        if (expander.Parse(lines.first()).size() > TKvTemplateExpander::kMaxLength)
-            std::abort();
-    } catch (const EConvertError&) {
-    }
+    const TOutcome first = ParseOnce(expander, source, lines.first());
+    if (first.text.size() > TKvTemplateExpander::kMaxLength || first.textReads > TKvTemplateExpander::kMaxExpansions)
+        std::abort();
+    if (first.raised && !input.contains(QStringLiteral("font_size_percent"), Qt::CaseInsensitive))
+        std::abort();
+
+    // The date and now forms follow the clock, so two calls may rightly differ.
+    if (input.contains(QStringLiteral("now"), Qt::CaseInsensitive)
+        || input.contains(QStringLiteral("date"), Qt::CaseInsensitive))
+        return 0;
+    const TOutcome second = ParseOnce(expander, source, lines.first());
+    if (second.text != first.text || second.raised != first.raised || second.textReads != first.textReads
+        || second.logs != first.logs)
+        std::abort();
     return 0;
 }
